The corner posts at the fence's two ends do not sit flush with the slab. They are meant to lie inside the corner and touch both of its faces, but in the world each fence post bulges slightly past the slab's inner face and past its end. A character moving along the fence can therefore be pushed by a sphere where the wall should be flat. Place the fence posts so that they touch both faces exactly at the scene's scale. Keep their world radius and heights, and leave the hut's posts as they are.

The comment on AddCornerPost promises spheres inside a square corner, touching both of its faces. For that to hold in the world, each centre has to lie exactly one world radius behind each face. The function receives a radius that is already in collider units and moves the centre inwards by radius / scale along x and y. The question is whether that inset, once the scene has scaled it, equals the radius the sphere really has.

It does not in general, because two scale factors are involved. The scene multiplies positions by the x/y scale and radii by the fourth component w. The callers divide CORNER_POST_RADIUS by HUT_W or FENCE_W, so the scene's w brings the sphere back to CORNER_POST_RADIUS. The inset, however, starts from that already divided radius and is then divided by the x/y scale as well. In the world it comes to CORNER_POST_RADIUS / w, which matches the radius only when w is 1.

The hut hides the mistake, since the header gives HUT_W as 1.0. With a post radius of 0.3 and HUT_SCALE of 1.6, the inset is 0.1875 model units, which is 0.3 in the world and therefore correct. The fence has FENCE_SCALE and FENCE_W both at 1.1, so there the extra division takes effect.

Take saku_end0, whose corner is at x = -0.14 and y = -0.72. At present the radius is 0.3 / 1.1, about 0.2727, and the inset is that value divided by 1.1 again, about 0.2479. The centre lands at x of about 0.1079, which is about 0.1187 in the world. The sphere therefore reaches to about -0.1813, while the inner face lies at -0.154. The post sticks out by about 0.027 world units, and by the same amount past the end along y.

With the inset taken as 0.3 / 1.1, the centre is at x of about 0.1327, or 0.146 in the world, and the sphere reaches exactly to -0.154. Along y the centre moves from about -0.4721 to about -0.4473, and the sphere ends at -0.792, which is the slab's end at 0.72 times 1.1. The radius stored in the collider stays about 0.2727, so the world radius is still 0.3. The other end, saku_end1, mirrors this along y.

The smallest repair would be to pass w as one more float and compute radius * w / scale. I don't like that, because the argument list already holds several neighbouring floats, and one more factor of the same type is easy to swap unnoticed. It would also keep the round trip in which the caller divides by w and the function multiplies it back. Altering FENCE_W is no option either, because it describes how the scene scales the fence and is not a tuning value for the posts.

Instead I keep the two factors together in a small CSceneScale, with ModelLength for distances and ModelRadius for collider radii. AddCornerPost takes that scale and derives both values from CORNER_POST_RADIUS itself. Both callers use the same world radius anyway, so their local radius variables have no further purpose. The inset and the sphere's radius then start from the same world number, and each is converted by the factor that the scene will later apply to it. The hut's heights are also world lengths divided by HUT_SCALE, so they can go through ModelLength with the same result.

Moving the fence posts inwards brings them closer to the slab's outer face, so I check that they still fit. The slab is 0.14 + 0.55 = 0.69 model units thick, and a post's diameter takes 0.6 / 1.1, about 0.545. There is room, but a later change to the slab or to the post radius could use it up and make the posts bulge out at the back. A static_assert next to the scale constants states that condition and costs nothing at run time. The hut's footprint is far wider than a post, so it needs no such check.

The hut's positions must not move. Its inset is still 0.3 / 1.6, and dividing by a w of 1.0 leaves the radius at 0.3, so its corner at x = -0.95 keeps its sphere centres at -0.7625. The fence heights 0.1 and 0.4 are passed in model units as before, and the collider ids keep their form. The visible difference is in the generated fence colliders, whose post centres shift by about 0.025 model units along each axis. Any stored copy of that output probably has to be generated again.

A test should work in world units for both solids. For each post sphere, the distance from its centre to each of the two corner faces, times the x/y scale, should equal its radius times w within a small tolerance. The fence case fails under the present arithmetic and the hut case passes, so the fence is the one that guards against a return of the mistake. It is also worth pinning the world radius at CORNER_POST_RADIUS, so that nobody makes the posts flush by shrinking them.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr float BONE_INDEX_BIAS = 0.00001f;  // what the reader adds to every bone index
+
+// How the scene scales an object: positions by one factor for x, y and z,
+// collider radii by the fourth component w. A distance and a radius that have
+// to agree in the world are each brought into model units by their own factor.
+struct CSceneScale {
+    float m_axes;
+    float m_w;
+
+    constexpr float ModelLength(float world) const { return world / m_axes; }
+    constexpr float ModelRadius(float world) const { return world / m_w; }
+};
+
+constexpr CSceneScale HUT_SCENE_SCALE{HUT_SCALE, HUT_W};
+constexpr CSceneScale FENCE_SCENE_SCALE{FENCE_SCALE, FENCE_W};
+
+// A post that touches the slab's inner face must not come out of its outer one.
+static_assert(FENCE_SCENE_SCALE.ModelLength(2 * CORNER_POST_RADIUS) <= FENCE_SLAB_HALF_THICKNESS + FENCE_SLAB_OUTER,
+              "the fence slab is too thin for its corner posts");
 
 CFloatArray* PointArray(const std::u16string& id, const std::vector<CVec3>& points) {
     auto* array = new CFloatArray();
@@ -104,15 +122,19 @@
     AddUpright(mesh, {minX, maxY, 0}, {maxX, maxY, 0}, zLow, zHigh, {0, 1, 0});
 }
 
-// A corner post: spheres of `radius` (model units, before the object's w)
-// stacked at `heights` inside a square corner, touching both of its faces.
-// `inwards` points from the corner into the solid along each axis (±1);
-// `scale` is the object's x/y scale, which moves the centre but not the radius.
-void AddCornerPost(CColliderSet* set, const std::u16string& id, CVec3 corner, float inwardsX, float inwardsY, float radius,
-                   float scale, std::initializer_list<float> heights) {
+// A corner post: spheres of CORNER_POST_RADIUS (world units) stacked at
+// `heights` (model units) inside a square corner, touching both of its faces.
+// `inwards` points from the corner into the solid along each axis (±1).
+// In the world the centres lie one radius behind each face, so their inset is
+// the world radius converted as a distance; the collider's own radius is the
+// same world radius converted by w.
+void AddCornerPost(CColliderSet* set, const std::u16string& id, CVec3 corner, float inwardsX, float inwardsY,
+                   const CSceneScale& scale, std::initializer_list<float> heights) {
+    const float radius = scale.ModelRadius(CORNER_POST_RADIUS);
+    const float inset = scale.ModelLength(CORNER_POST_RADIUS);
     int n = 0;
     for (float z : heights) {
-        CVec3 centre{corner.x + inwardsX * radius / scale, corner.y + inwardsY * radius / scale, z};
+        CVec3 centre{corner.x + inwardsX * inset, corner.y + inwardsY * inset, z};
         AddPrimitive(set, id + u"_" + static_cast<char16_t>(u'0' + n++), COLLIDER_TYPE_SPHERE, radius, {centre});
     }
 }
@@ -181,13 +203,12 @@
     CColliderMesh mesh;
     AddClosedWalls(&mesh, HUT_MIN_X, HUT_MAX_X, HUT_MIN_Y, HUT_MAX_Y, -0.3f, HUT_WALL_TOP + 0.1f);
     mesh.AddTo(set, u"koya_walls");
-    const float heights[] = {0.15f / HUT_SCALE, 0.45f / HUT_SCALE};
-    const float radius = CORNER_POST_RADIUS / HUT_W;
+    const float heights[] = {HUT_SCENE_SCALE.ModelLength(0.15f), HUT_SCENE_SCALE.ModelLength(0.45f)};
     int corner = 0;
     for (float x : {HUT_MIN_X, HUT_MAX_X})
         for (float y : {HUT_MIN_Y, HUT_MAX_Y})
             AddCornerPost(set, u"koya_corner" + std::u16string(1, static_cast<char16_t>(u'0' + corner++)), {x, y, 0},
-                          x < 0 ? 1.0f : -1.0f, y < 0 ? 1.0f : -1.0f, radius, HUT_SCALE, {heights[0], heights[1]});
+                          x < 0 ? 1.0f : -1.0f, y < 0 ? 1.0f : -1.0f, HUT_SCENE_SCALE, {heights[0], heights[1]});
 }
 
 void BuildFenceColliders(CColliderSet* set) {
@@ -197,10 +218,9 @@
                    0.95f);
     mesh.AddTo(set, u"saku_slab");
     // The field's side of both ends (the ends at the opening stand free).
-    const float radius = CORNER_POST_RADIUS / FENCE_W;
-    AddCornerPost(set, u"saku_end0", {-FENCE_SLAB_HALF_THICKNESS, -FENCE_SLAB_HALF_LENGTH, 0}, 1.0f, 1.0f, radius, FENCE_SCALE,
+    AddCornerPost(set, u"saku_end0", {-FENCE_SLAB_HALF_THICKNESS, -FENCE_SLAB_HALF_LENGTH, 0}, 1.0f, 1.0f, FENCE_SCENE_SCALE,
                   {0.1f, 0.4f});
-    AddCornerPost(set, u"saku_end1", {-FENCE_SLAB_HALF_THICKNESS, FENCE_SLAB_HALF_LENGTH, 0}, 1.0f, -1.0f, radius, FENCE_SCALE,
+    AddCornerPost(set, u"saku_end1", {-FENCE_SLAB_HALF_THICKNESS, FENCE_SLAB_HALF_LENGTH, 0}, 1.0f, -1.0f, FENCE_SCENE_SCALE,
                   {0.1f, 0.4f});
 }
 
